The find benchmark prints a target beside the first screen read from the file, the whole result from the copy and the longest slices, but it never judges them. A figure over its target looks like any other, and the program still exits with 0, so a script cannot notice a slowdown. Add a `--check` option, usable with or without the largest count and in either order. It should list the figures above their targets at the end and exit with 1 if there are any, or if no size was measured. Without the option, output and exit status stay as they are.

The benchmark states three targets and leaves the comparison to whoever reads the output. The first screen read from the file should take at most 1.5 times the plain statement, the whole result from the copy at most 10 times one in-memory pass, and the longest slice at most 50 ms. These limits exist only as text inside the format strings. The computed ratios go to `std::printf` and are then forgotten, so nothing later in the run can know that one of them was too high.

`main` shows the same gap from the other end. It loops over the sizes, calls `runAt`, which returns nothing, and falls off its end, so a run that finishes exits with 0 whatever it measured. Suppose the first screen takes 8.1 ms against a plain statement of 5.0 ms. The present lines print a ratio of 1.62 next to `(target <= 1.5)`, and the exit status is 0. With `--check`, the same figures add a closing entry with the size, the term, `first screen, file read` and 1.620 against 1.5, and the exit status is 1.

The judgement should be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing status. I still collect the results on every run, because this costs a comparison and perhaps a small push after the timed work for that term is over. Only the closing report and the exit status depend on the option, so a plain run prints what it prints now.

The limits need one home. If I wrote 1.5, 10 and 50 a second time for the comparison, the printed target and the enforced one could drift apart. I make them constants and print them with `%g`, which renders them as 1.5, 10 and 50, so the existing lines keep their text exactly. The constants are doubles because `%g` expects a double and the measured values are doubles too.

For the collecting I use a small `Targets` struct that `runAt` receives by reference. Having `runAt` return a bool would be shorter, but the final message could then say only that something failed somewhere among three sizes and three terms. Throwing at the first miss would be worse, because it would cut off the remaining measurements, and those are what one wants to see when a target is missed. Keeping each miss with its size, term and figure lets the run finish and puts the bad figures together at the end.

I hold exactly the figures that have a printed target. For each term these are the file-read first screen, the copy's whole result, and the longest slice of both the file read and the copy, since the key echo line gives one target for the two slices. That makes 4 figures per term. The copy's first screen and the file read's whole result are printed without a target, so I leave them alone and invent no limit for them.

The comparison follows the printed `<=`: a value equal to the target passes. I write it as an early return when `value <= target`, so a NaN from a division of zero by zero counts as a miss and does not slip through. The report shows three decimals where the table shows two, because a ratio of 1.504 would otherwise appear as 1.50 beside a target of 1.5 and look like a mistake.

Argument handling needs care. Today `argv[1]` goes straight to `std::atoi`, so `find_bench --check` would give 0, match none of the sizes and exit with 0 without measuring anything. I walk over the arguments, recognise `--check` wherever it stands, and take the first other argument as the count. Later extra arguments stay ignored, as they are now, and a missing count still means 1,000,000.

A related trap is a check that measures nothing. With `find_bench 500 --check` no size is small enough to run, so there are no misses, and a verdict based only on misses would be a success. `report` therefore also returns false when no figure was held. The summary line gives the number of figures held, which makes this case recognisable: it reads 0 held and 0 missed, and the status is 1.

What has to be pinned down is the verdict and not the timings: a value equal to its target passes, one above it is listed and fails, and an empty run fails under `--check`. Both argument orders should select the same sizes, and a plain run should still exit with 0. One thing remains to be checked on a real machine. At 1,000 movies the in-memory pass is probably so short that fixed costs dominate the whole-result ratio, so that size may miss its target easily. I still hold it, because the benchmark prints the target at that size as well.

@@ -6,7 +6,9 @@
 //   Look's place      vs  SELECT count(*) over Look's index
 // and the folded copy's memory and build time, the database's bytes per movie before and after
 // the finder has been at it, and the first open of the file after start.
-// Usage: find_bench [largest count]  (default 1000000)
+// Usage: find_bench [largest count] [--check]  (default 1000000)
+// With --check the figures that have a target are held against it: those above it are listed at
+// the end and the program exits with 1, as it does when no size was measured.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -34,6 +36,41 @@
 using bench::Sqlite;
 
 constexpr int ScreenRows = 20;
+
+// The targets, printed beside their figures and held against them with --check.
+constexpr double FirstScreenTarget = 1.5;  // times the plain statement
+constexpr double WholeResultTarget = 10;   // times one in-memory pass
+constexpr double KeyEchoTarget = 50;       // milliseconds
+
+// The figures held against their targets over the whole run, and those that came out above.
+struct Targets {
+  struct Miss {
+    int movies;
+    std::string term;
+    const char* figure;
+    double value;
+    double target;
+  };
+
+  void hold(int movies, const std::string& term, const char* figure, double value, double target) {
+    ++held;
+    if (value <= target) return;
+    misses.push_back({movies, term, figure, value, target});
+  }
+
+  // Lists the misses; false when there are any or when nothing was measured.
+  bool report() const {
+    std::printf("\n=== targets: %d figures held, %zu missed ===\n", held, misses.size());
+    for (const auto& miss : misses) {
+      std::printf("%d movies, \"%s\", %s: %.3f (target <= %g)\n", miss.movies, miss.term.c_str(),
+                  miss.figure, miss.value, miss.target);
+    }
+    return held > 0 && misses.empty();
+  }
+
+  int held = 0;
+  std::vector<Miss> misses;
+};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -196,7 +233,7 @@
   return msSince(start);
 }
 
-void runAt(const fs::path& dir, int movies) {
+void runAt(const fs::path& dir, int movies, Targets& targets) {
   auto file = dir / ("FIND" + std::to_string(movies) + ".DB");
   std::printf("\n=== %d movies ===\n", movies);
   if (!fs::exists(file)) {
@@ -255,21 +292,27 @@
                 static_cast<long long>(fromCopy.count));
     std::printf(
         "  first screen, file read  %9.2f ms  vs plain statement %9.2f ms (%d rows)  "
-        "ratio %6.2f (target <= 1.5)\n",
-        fromFile.firstScreenMs, plain, plainRows, fromFile.firstScreenMs / plain);
+        "ratio %6.2f (target <= %g)\n",
+        fromFile.firstScreenMs, plain, plainRows, fromFile.firstScreenMs / plain,
+        FirstScreenTarget);
+    targets.hold(movies, term, "first screen, file read", fromFile.firstScreenMs / plain,
+                 FirstScreenTarget);
     std::printf(
         "  first screen, copy       %9.2f ms  vs plain statement %9.2f ms  ratio %6.2f "
         "(its lines read in %.2f ms)\n",
         fromCopy.firstScreenMs, plain, fromCopy.firstScreenMs / plain, fromCopy.linesMs);
     std::printf(
         "  whole result, copy       %9.2f ms  vs in-memory pass  %9.2f ms  ratio %6.2f "
-        "(target <= 10)\n",
-        fromCopy.wholeMs, pass, fromCopy.wholeMs / pass);
+        "(target <= %g)\n",
+        fromCopy.wholeMs, pass, fromCopy.wholeMs / pass, WholeResultTarget);
+    targets.hold(movies, term, "whole result, copy", fromCopy.wholeMs / pass, WholeResultTarget);
     std::printf("  whole result, file read  %9.2f ms\n", fromFile.wholeMs);
     std::printf(
         "  key echo: longest slice  %9.2f ms (file read, median %.2f), %.2f ms (copy) "
-        "(target <= 50)\n",
-        fromFile.longestSliceMs, fromFile.medianSliceMs, fromCopy.longestSliceMs);
+        "(target <= %g)\n",
+        fromFile.longestSliceMs, fromFile.medianSliceMs, fromCopy.longestSliceMs, KeyEchoTarget);
+    targets.hold(movies, term, "longest slice, file read", fromFile.longestSliceMs, KeyEchoTarget);
+    targets.hold(movies, term, "longest slice, copy", fromCopy.longestSliceMs, KeyEchoTarget);
   }
 
   // Look's place of random movies, against one count over Look's index.
@@ -308,10 +351,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int largest = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  bool check = false;
+  std::optional<int> count;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!count) {
+      count = std::atoi(argv[i]);
+    }
+  }
+  int largest = count.value_or(1'000'000);
   fs::path dir = fs::path(REELBASE_BINARY_DIR) / "bench-data";
   fs::create_directories(dir);
+  Targets targets;
   for (int movies : {1'000, 100'000, 1'000'000}) {
-    if (movies <= largest) runAt(dir, movies);
-  }
-}
+    if (movies <= largest) runAt(dir, movies, targets);
+  }
+  if (check && !targets.report()) return 1;
+}
